The session tests for the console commands can only partly tell when a text is printed at the wrong point. The kill switch test accepts the release message even if it comes before the activation message. The search and memory test accepts its texts in any order. Where order is checked, a failure does not say whether the text is missing altogether or was only printed earlier. Please make both of those tests require the order in which the commands were typed, and make a failed order check state which of the two cases it is. Existing checks must stay as strict as now.

Each of these tests sends a whole session to the program at once and then reads one string of standard output, because `run` in the piped console support collects everything the child writes to standard output into `Result::out`. In such a string, position is the only evidence of which command printed what. A check that a fragment occurs somewhere in `res.out` therefore says nothing about when it was printed.

The kill switch test shows the gap. It counts the activation text once in `res.out`, and then asks `has` whether the release text occurs at all. Take an output that holds "[Kill switch desativado - execuções liberadas]\n" first and "[KILL SWITCH ATIVADO: teste agora]\n" second. The count is 1 and `has` returns true, so both of these checks pass, although the switch is announced as released before it is announced as active. With an ordered check, the activation text is found first, the search goes on behind it, and the release text is not found there, so the test fails.

The search and memory test has the same weakness. "Nenhum resultado encontrado.\n", the memory heading and "Exchange (persistente): 0 entradas\n" are each looked up from the start of `res.out`. They would pass in any arrangement, even with the memory summary ahead of the empty search. The lines were typed in a fixed order and each text belongs to one of them, so I can require that order without assuming anything new about the program.

Two tests already do ordered matching, the table of rows and the `/init this` phases, and each has its own loop over `find`, `ASSERT_NE` and `at`. I could copy that loop twice more, but then four copies would have to agree on how the position advances. A helper, `inOrder`, next to `has` is the better place. It returns an `AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling test.

The present loops print the wanted fragment and the rest of the output after `at`. That rest cannot show a fragment that was printed before `at`, so a reader has to search for it by other means. The helper knows the whole text, so once the forward search fails it can ask `has` and choose between "is missing" and "is only printed earlier". In the reversed kill switch output, the report says that fragment 2 of 2 is only printed earlier. If the release text were never printed, the report would say that fragment 2 of 2 is missing.

The table needs its position to carry over from one row to the next, while the other tests start at the beginning. I give `inOrder` a form that takes `at` by reference and a short form that starts at 0. The row loop keeps one `at` for the whole session and adds `r.line` to the failure message, so the report still names the command. Starting again at 0 for each row would let an earlier `/think` usage line satisfy a later row, which the present comment warns against.

The rows hold colour sequences, but standard output is a pipe, so the present loop passes each fragment through `piped::plain` before searching. I move that step into the helper. `plain` only removes escape sequences that begin with ESC and an opening bracket, so a fragment such as "[KILL SWITCH ATIVADO: teste agora]\n" goes through unchanged. The `/init this` fragments probably hold no colours either, and those near the loop plainly do not, so their matching stays the same.

Newlines at the joins need care, because the position moves past the full length of a match. The fragment for the empty search ends in a newline, and the existing memory check begins with one. If both stood in the ordered list, they would require two newlines between the texts, and the present checks do not prove that. I therefore keep the existing memory check as it is, with its leading newline and its count of 2 entries, and use "=== Memória do Solvaren ===\n" in the ordered list. The separate checks for the empty search and for the exchange line can go, because the ordered list requires the same full texts.

A naming detail matters here. The scratch folder support declares a namespace `solvaren::testing`, so a plain `testing::AssertionResult` inside `solvaren::console` would look in the wrong namespace. The helper has to write `::testing::AssertionResult`. The braced lists are safe inside the macros, because the parentheses of the `inOrder` call protect their commas.

What has to stay pinned down is that nothing gets weaker. The count of exactly one activation text remains, because an ordered match alone would accept a second announcement. In the `/init this` test, the two fragments that share the "criado!" line still need two printings, since the second search begins after the first match. The table and the `/init this` test also still stop at the first failure.

@@ -20,6 +20,32 @@
 // code, the two output streams, the requests the gateway recorded and the files left in the
 // sandbox. Most checks look for fragments of text, so unrelated output in between does not matter.
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Looks for the fragments of `want` in `text` one after the other, from `at` on, and leaves `at`
+// just past the last one found. The position only moves forward, past each match: a text printed
+// earlier cannot satisfy a later fragment, and a fragment listed twice must be printed twice. A
+// failure says whether the fragment is missing altogether or only stands before its place.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& want, size_t& at) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Standard output is a pipe: the texts come without their colours.
+    const std::string part = piped::plain(want[i]);
+    const size_t p = text.find(part, at);
+    if (p == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "fragment " << i + 1 << " of " << want.size()
+             << (has(text, part) ? " is only printed earlier" : " is missing") << ":\n"
+             << part << "\n--- after ---\n" << text.substr(at);
+    }
+    at = p + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same from the beginning of `text`.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& want) {
+  size_t at = 0;
+  return inOrder(text, want, at);
+}
 
 
 // All rows go through a single session, so a row depends on the ones above it: /status shows
@@ -90,20 +116,10 @@
   for (const auto& r : rows) input += r.line + "\n";
   auto res = run(sb, input);
   ASSERT_EQ(res.code, 0) << res.err;
-  // Each row's text follows the one before it.
+  // Each row's text follows the one before it, so the position carries over from row to row. This
+  // matters for fragments that occur more than once, such as the usage line of /think.
   size_t at = 0;
-  // The position only moves forward, past each match. A text printed earlier therefore cannot
-  // satisfy a later row, which matters for fragments that occur more than once, such as the usage
-  // line of /think.
-  for (const auto& r : rows) {
-    for (const auto& w : r.want) {
-      // Standard output is a pipe: the texts come without their colours.
-      const std::string want = piped::plain(w);
-      size_t p = res.out.find(want, at);
-      ASSERT_NE(p, std::string::npos) << r.line << " wants:\n" << want << "\n--- after ---\n" << res.out.substr(at);
-      at = p + want.size();
-    }
-  }
+  for (const auto& r : rows) ASSERT_TRUE(inOrder(res.out, r.want, at)) << "wanted by " << r.line;
   EXPECT_FALSE(has(res.out, "✓ Memória")) << "no sync success line";
   EXPECT_FALSE(has(res.out, "não está disponível nesta versão"));
   const auto lang = sb.home / ".solvaren" / "language.json";
@@ -186,7 +202,9 @@
   // Announced once, by the governor's switch.
   EXPECT_EQ(util::countSubstr(res.out, "[KILL SWITCH ATIVADO: teste agora]\n"), 1u) << res.out;
   EXPECT_TRUE(has(res.err, "Error: execução bloqueada: teste agora\n")) << res.err;
-  EXPECT_TRUE(has(res.out, "[Kill switch desativado - execuções liberadas]\n"));
+  // The release answers the later /resume, so it comes after the announcement.
+  EXPECT_TRUE(inOrder(res.out, {"[KILL SWITCH ATIVADO: teste agora]\n",
+                                "[Kill switch desativado - execuções liberadas]\n"}));
   const auto reqs = gw.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_TRUE(has(lastUserMessage(reqs[2]), "<tool_result name=\"Read\">\ntexto")) << lastUserMessage(reqs[2]);
@@ -211,14 +229,9 @@
                                       "   Revise e ajuste conforme necessário.\n",
                                       "\n📊 Status do /init this\n   Status: done\n",
                                       "║           WORKSPACE INFO                 ║\n"};
-  size_t at = 0;
   // Because the search resumes after each match, the two entries that begin with the same
   // "criado!" line need two separate printings of it.
-  for (const auto& w : want) {
-    size_t p = res.out.find(w, at);
-    ASSERT_NE(p, std::string::npos) << w << "\n--- after ---\n" << res.out.substr(at);
-    at = p + w.size();
-  }
+  ASSERT_TRUE(inOrder(res.out, want));
   EXPECT_TRUE(fs::exists(sb.project / ".solvaren" / "PROJECT.md"));
 }
 
@@ -240,11 +253,12 @@
   // 14:30" index 4 is the first dash and index 13 the colon.
   EXPECT_EQ(hit[4], '-');
   EXPECT_EQ(hit[13], ':');
-  EXPECT_TRUE(has(res.out, "Nenhum resultado encontrado.\n"));
   // The two entries are the prompt and its answer; the /search lines typed before /memory are not
   // counted.
   EXPECT_TRUE(has(res.out, "\n=== Memória do Solvaren ===\nHot (sessão atual):  2 entradas, ")) << res.out;
-  EXPECT_TRUE(has(res.out, "Exchange (persistente): 0 entradas\n"));
+  // The hit, the empty search and the memory summary come in the order their lines were typed.
+  EXPECT_TRUE(inOrder(res.out, {head, "Nenhum resultado encontrado.\n", "=== Memória do Solvaren ===\n",
+                                "Exchange (persistente): 0 entradas\n"}));
 }
 
 }  // namespace
